The Qt dialog layer promises an answer when the user closes a dialog with its window's close button. A message box gives Cancel if its set has one, otherwise its default button. A closed input box or file dialog counts as cancelled, and the input box leaves the caller's text alone. The dialog tests should pin this down, because a wrong answer here looks like a real choice by the user. The three-second guard in the unloaded-owner test should also stop outliving the dialog it guards, as it could close a dialog shown later.

The header of the dialog layer states a rule that is easy to break without noticing: a message box closed without a button answers Cancel when its set has one, and otherwise its default button. The nearest existing check is the owner test, which expects `AnsCancel` from an `MbOkCancel` box. That wait ends because the owner is deleted after 50 ms, and closing the box is only the fallback. So that check says nothing about a user who closes the window, nor about a set without a Cancel button.

The rule deserves its own test because Qt has a different idea of what closing means. `QMessageBox` picks an escape button by itself: a Cancel button first, a sole button next, then the only button with a reject role, then the only one with a "no" role. For Yes and No with the default on Yes, Qt alone would settle on No, while the layer promises Yes. A later simplification that leaves the choice to Qt would compile, would still look right for `MbOkCancel`, and would change the answer for other sets.

I therefore choose sets that separate the possible rules. `MbOkCancel` has its default on Ok, so a closed box must give `AnsCancel`, and an implementation that always returns the default fails. `MbYesNo` must give `AnsYes`, and an implementation that relies on Qt's own choice fails. `MbAbortRetryIgnore | MbDefaultButton2` must give `AnsRetry`, where Qt alone would take Abort. `MbYesNo | MbDefaultButton2` gives `AnsNo`, which shows that the answer follows the default and is not fixed to the first button.

`MbOkOnly`, `MbRetryCancel` and `MbYesNoCancel | MbDefaultButton2` complete the table, so each of the six button sets appears at least once. For the last of these the expected answer is `AnsCancel`, although its default is No: Cancel wins over the default wherever it exists. I write the expected codes as literals and do not compute them from `DefaultAnswer`, because a computed expectation would repeat the rule under test.

The other two dialogs have a simpler contract. `InputBox` returns false when cancelled and leaves `answer` alone, and `FileDialog` returns false. For the input box I start with "kept" in `answer` and pass "typed" as the initial text. If closing copied the field's text out, `answer` would become "typed" and the check would fail. For the file dialog I expect only the false result, in both open and save mode, because `DialogLayer` promises nothing about `path` after a cancel.

All of this needs something that closes a modal dialog while the call is blocked in it. The owner test already has that step: a `QTimer::singleShot` of 3000 ms that calls `close()` on `QApplication::activeModalWidget()`. I could copy the lambda into the new tests with a shorter delay, but a free single shot has a flaw that matters more once further dialogs are shown. Nothing cancels it when the pass is over.

In the normal case the owner is deleted after 50 ms and the call returns, yet the 3000 ms shot stays pending. If an event loop is still running dialogs when it fires, it closes whichever dialog is modal by then. The tests probably finish well before that on an ordinary machine, but under a debugger or on a loaded one the stray close could end an unrelated dialog, such as the input box of the F1 test, and the failure would point at the wrong place.

So I put the closing step into a small class, `DialogCloser`, that owns its `QTimer`. When the object goes out of scope the timer dies with it, and no close can reach a later dialog. The timer repeats instead of firing once, so a tick that finds no modal widget is harmless and the next one tries again; with a single shot, a missed tick would leave the call waiting for good. In the owner test the delay stays 3000 ms, so the deletion at 50 ms still comes first and the closer remains a pure fallback.

I use `close()` rather than `reject()` because it is what the window's close button triggers. A close event passes through `QMessageBox`'s handling of its escape button, and that is where Qt's choice and the layer's rule can differ. `reject()` would skip that step and test a path no user takes. Every set in the table has a button Qt accepts as escape even on its own, so the close is not refused.

The new tests wait 50 ms per dialog, the same delay the owner test uses for its deletion, so ten dialogs add roughly half a second. Each message box case gets its own closer inside the loop, and a failing case prints its button number. The comment at the top of the file lists what the tests cover, so it has to mention dialogs closed without an answer as well. The program itself does not change; the expectations rest on the contract its headers state.

@@ -1,7 +1,7 @@
 // The Qt dialog layer's mappings, without showing a dialog: button numbers
 // to buttons, icons and defaults; buttons to answer codes; filter pairs to
-// Qt filters; the default extension; a dialog whose owner is unloaded
-// while it waits; and F1 in an input box.
+// Qt filters; the default extension; a dialog closed without an answer, or
+// whose owner is unloaded while it waits; and F1 in an input box.
 #include "platform/ui/QtDialogs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 
 using namespace platform;
 using B = QMessageBox::StandardButton;
+
+namespace {
+
+// Closes the dialog that waits, as its window's close button does: after ms,
+// and again every ms until this goes out of scope, so that it never closes a
+// dialog shown later.
+class DialogCloser {
+public:
+    explicit DialogCloser(int ms) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+}  // namespace
 
 TEST(QtDialogs, ButtonNumbersGiveButtonsDefaultAndIcon) {
     struct Case {
@@ -85,6 +105,25 @@
     for (const auto& [path, ext, expected] : cases) EXPECT_EQ(WithDefaultExt(path, ext), expected) << path;
 }
 
+// A message box closed without a button answers Cancel when its set has one,
+// else its default button, also where Qt by itself would take another.
+TEST(QtDialogs, AMessageBoxClosedWithoutAButtonAnswersCancelOrItsDefault) {
+    QtDialogs dialogs;
+    const std::pair<int, int> cases[] = {
+        {MbOkOnly, AnsOk},
+        {MbOkCancel, AnsCancel},
+        {MbYesNoCancel | MbDefaultButton2, AnsCancel},
+        {MbRetryCancel, AnsCancel},
+        {MbYesNo, AnsYes},
+        {MbYesNo | MbDefaultButton2, AnsNo},
+        {MbAbortRetryIgnore | MbDefaultButton2, AnsRetry},
+    };
+    for (const auto& [buttons, answer] : cases) {
+        const DialogCloser closer(50);
+        EXPECT_EQ(dialogs.MsgBox("Waiting", buttons, ""), answer) << buttons;
+    }
+}
+
 // The program ending while a box or a file dialog waits unloads the window
 // that owns it (which deletes its children): the wait ends as a Cancel, and
 // nothing is freed twice.
@@ -98,9 +137,7 @@
         ASSERT_EQ(QApplication::activeWindow(), owner.data());
         QTimer::singleShot(50, [&owner] { delete owner; });
         // Should the owner not own the dialog, this ends the wait instead.
-        QTimer::singleShot(3000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
+        const DialogCloser closer(3000);
         if (kind == 0) {
             EXPECT_EQ(dialogs.MsgBox("Waiting", MbOkCancel, ""), AnsCancel);
         } else if (kind == 2) {
@@ -145,3 +182,24 @@
     EXPECT_EQ(typed, "5");
     EXPECT_EQ(answer, "5");
 }
+
+// An input box or a file dialog closed by its window is cancelled, and the
+// input box leaves the caller's text alone.
+TEST(QtDialogs, AnInputBoxOrFileDialogClosedIsCancelled) {
+    QtDialogs dialogs;
+    {
+        const DialogCloser closer(50);
+        std::string answer = "kept";
+        EXPECT_FALSE(dialogs.InputBox("Waiting", "", "typed", answer));
+        EXPECT_EQ(answer, "kept");
+    }
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const DialogCloser closer(50);
+        std::string path;
+        FileDialogRequest request;
+        request.save = save;
+        request.title = "Waiting";
+        EXPECT_FALSE(dialogs.FileDialog(request, path));
+    }
+}
